The tests do not cover one folder being visible through two mounts. A Trash folder on a volume that is also mounted elsewhere should be reported with the same device, inode and item count through both mount points, with contents under the path that was asked for. Two mounts of one folder should also show each other and a folder inside it. Otherwise, callers could count the same files twice.

A bind mount makes the same files reachable at two mount points, and the interface has two means of dealing with that. CountedTrash carries a device and an inode because a Trash folder may be visible on several mounts, and MountedVolume::shows says whether one mount also shows everything of another. The tests exercise neither with two separate mounts of one folder. The check part.shows(part) compares a mount with itself, so it says nothing about two separate mounts of one folder, and no test asks trashOn about a Trash folder that is visible twice.

For the Trash I want a real bind mount rather than two invented volumes with the same path, because equal paths would agree trivially. Inside inPrivateMounts, the test plants a Trash folder in "one" and binds "one" onto the empty folder "two". It then reads the device and inode with stat and expects trashOn to report exactly one CountedTrash for each path. Comparing against stat is stronger than comparing the two answers with each other, since two answers that both left device and inode at 0 would agree as well. I build the object with volumes(""), because trashOn takes the volume from its argument and the test needs no mount list.

The user number needs care. The child process with its own mount namespace may run under another user number than the test outside, probably when it also needs a user namespace to be allowed to mount. So the test calls getuid() and plants the tree inside the body, where volumes("") also runs. If the bind mount is refused, the body returns refusal(), and the test skips on the "refused" prefix, which is the convention of inPrivateMounts.

As an example, take user 1000. Through "one" the contents must be the path ending in one/.Trash-1000/files, and through "two" the path ending in two/.Trash-1000/files, while device, inode and the count of 1 are the same both times. Without the bind mount, "two" would be an empty folder, and the comparison would fail because no Trash would be found there. The contents have to differ because they are absolute paths below the volume that was asked about, so a caller must recognise the Trash by device and inode alone.

For shows, plain values are enough, as it only compares device and root. Two mounts with device "8:1" and root "/x" at "/a" and "/b" must show each other, which pins down that neither the id nor the mount point matters. A third mount with root "/x/y" is shown by the first one, because "/x/y" starts with "/x/", but it does not show the first one in return. That last check matters because a relation that held both ways would let a caller drop the larger mount in favour of the smaller one. I put these checks into a test of their own, so that its name states the rule. The program already behaves this way according to its interface, so only tests are needed.

@@ -108,6 +108,31 @@
   EXPECT_EQ(onOne.value()[0].items, 1);
   EXPECT_THAT(onOne.value()[0].contents, ElementsAre(tree_.at("one/.Trash-" + user + "/files")));
   EXPECT_THAT(onTwo.value(), IsEmpty());
+}
+
+// "two" is a bind mount of "one", so both show the same Trash folder. Its device and inode must be
+// those of that folder on either mount, while the contents keep the path of the volume asked for.
+// The tree is planted inside, where the user may have another number than outside.
+TEST_F(LinuxMountedVolumesTest, a_trash_visible_on_two_mounts_has_one_identity) {
+  const std::string told = inPrivateMounts([&]() -> std::string {
+    const std::string trash = ".Trash-" + std::to_string(getuid());
+    tree_.plant("one/\n  " + trash + "/\n    files/\n      c\ntwo/\n");
+    if (mount(tree_.at("one").c_str(), tree_.at("two").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return refusal();
+    }
+    struct stat status {};
+    if (stat(tree_.at("one/" + trash).c_str(), &status) != 0) return "no trash folder";
+    LinuxMountedVolumes all = volumes("");
+    for (const std::string& path : {tree_.at("one"), tree_.at("two")}) {
+      const auto found = all.trashOn({1, path, "8:1", "/"});
+      if (!found.ok()) return found.error().description();
+      const CountedTrash expected{status.st_dev, status.st_ino, 1, {path + "/" + trash + "/files"}};
+      if (found.value() != std::vector<CountedTrash>{expected}) return "another trash on " + path;
+    }
+    return "";
+  });
+  if (told.starts_with("refused")) GTEST_SKIP() << "no mounting here, " << told;
+  EXPECT_EQ(told, "");
 }
 
 TEST_F(LinuxMountedVolumesTest, an_empty_trash_has_no_contents_and_partly_deleted_items_are_some) {
@@ -184,5 +209,16 @@
   EXPECT_FALSE(whole.shows(other));
 }
 
+// Neither the id nor the mount point matters, only the device and the root.
+TEST(MountedVolume, mounts_of_one_folder_show_each_other_and_a_folder_inside_it) {
+  const MountedVolume one{1, "/a", "8:1", "/x"};
+  const MountedVolume two{2, "/b", "8:1", "/x"};
+  const MountedVolume inner{3, "/c", "8:1", "/x/y"};
+  EXPECT_TRUE(one.shows(two));
+  EXPECT_TRUE(two.shows(one));
+  EXPECT_TRUE(one.shows(inner));
+  EXPECT_FALSE(inner.shows(one));
+}
+
 }  // namespace
 }  // namespace tessaly
